`tavio exec` refuses `--max-phases`, although `run` and `test` accept it, so a script that loops can only be bounded by editing its own lines. Let `exec` take `--max-phases N` as the phase limit for `run` lines without a count, overriding the script's `limit` lines.

`Takes` accepts `--max-phases` only for `run` and `test`. For `tavio exec --max-phases 500 loop.txt` it returns false, so the command line ends as an unknown option. `ExecScript` receives only the operands and sets nothing but `json` and `scriptName` in its `SessionOptions`, which leaves `limit` at `kDefaultRunPhases`, 10000000. Someone who runs another person's script therefore cannot lower the limit from outside. The script language does have a `limit` line, but using it means changing the script.

`SessionOptions` already has what is needed: `limit` is the default of a `run` line, and `limitFixed` is described as the case where `--max-phases` was given and `limit` lines change nothing. So I only need to accept the option for `exec` and carry the two parsed values over. Prepending a `limit` line to the script would be worse, because a later `limit` line would override it and the line numbers in messages would shift. I pass the whole `CommandArguments` to `ExecScript`, as `RunLoaded` does, rather than adding two loose parameters beside the operands.

`limitFixed` has to come from `hasMaxPhases` and not from a comparison with the default. With `--max-phases 500`, `limit` becomes 500 and `limitFixed` true, so a `limit 1000` line in the script does not raise it. With `--max-phases=10000000` the number equals the default, yet `limitFixed` is still true because the user chose it. Without the option, `limit` is 10000000 and `limitFixed` is false, exactly the defaults that apply today, so existing scripts keep their behaviour.

The limit is a default for `run`, so a `run N` line probably still goes by its own count. Tests should pin down a looping script that stops at the given limit, the same script with a higher `limit` line, and a script whose `limit` line still works when the option is absent. The help text for `exec` comes from elsewhere and probably needs a mention of the option as a follow-up.

@@ -114,7 +114,9 @@
 // The one table of which command accepts which option. An option it does not know gives false and
 // so ends as an unknown option. --json needs no entry because Dispatch has already removed it.
 bool Takes(const std::string& command, const std::string& option) {
-    if (option == "--max-phases") return command == "run" || command == "test";
+    if (option == "--max-phases") {
+        return command == "run" || command == "test" || command == "exec";
+    }
     if (option == "--trace") return command == "run";
     if (option == "--strict") return command == "test" || command == "check";
     return command == "test" && (option == "--timeout" || option == "--format" ||
@@ -239,9 +241,9 @@
 }
 
 // Runs a script on a new machine into which nothing has been loaded. No operand means the same as
-// "-".
-int ExecScript(const std::vector<std::string>& operands, OutBuffer& out, OutBuffer& err) {
-    const std::string path = operands.empty() ? std::string("-") : operands[0];
+// "-". With --max-phases the given count is the limit of each `run` line that names none.
+int ExecScript(const CommandArguments& a, OutBuffer& out, OutBuffer& err) {
+    const std::string path = a.operands.empty() ? std::string("-") : a.operands[0];
     // Tested before opening, because a closed descriptor 0 now leads to /dev/null and would look
     // like an empty script.
     if (path == "-" && StandardInputClosed()) return Failure(out, err, kStandardInputClosed);
@@ -254,6 +256,10 @@
     SessionOptions options;
     options.json = json;
     options.scriptName = path;
+    options.limit = a.maxPhases;
+    // A limit from the command line wins over the script's own `limit` lines. The default does
+    // not, so it must not be fixed when no count was given.
+    options.limitFixed = a.hasMaxPhases;
     return RunScript(script, machine, out, err, options);
 }
 
@@ -327,7 +333,7 @@
         if (parsed.operands.size() > 1) {
             return Usage(out, err, "exec takes at most one SCRIPT");
         }
-        return ExecScript(parsed.operands, out, err);
+        return ExecScript(parsed, out, err);
     }
     if (command == "test") {
         if (parsed.operands.size() < 2) {
